In the damage scene test, every count the scene prints is declared and set to zero, then read with a hand-written label, and only then checked. Both positions repeat the same component-by-component read. The positions also start uninitialised, so if a label is missing from the output, the test goes on to look at an arbitrary pixel. A small wrapper around picture access adds another name to follow for no benefit. The test body should state its checks directly, and a missing position should give a defined value. Every existing check and expected value must stay.

The test body spends more lines on fetching values than on checking them. The five counts are declared as zeroed floats, each is then extracted from the stream that Shown returns, and the checks come only after that. To see what EXPECT_FLOAT_EQ(holes, 0.6f) really compares, I have to look back to the line that read "holes float". The type word "float" is written out five times, and the chain of three extractions is written out for holeOut and again for dentOut.

The repetition also hides an inconsistency. The floats start at 0, but hole and dent are declared plainly, and the defaulted constructor of D3DXVECTOR3 leaves the components uninitialised in that form. When Shown does not find its label it returns a stream over an empty string. An extraction from a stream that is already at its end stores nothing, so the three components keep whatever was in memory. The test then passes that vector to Project and goes on to work with the resulting pixel.

Take an output without any "holeOut vector" line. Today hole.x, hole.y and hole.z are indeterminate, so what follows can differ between runs and obscures the real cause. With the new reader the vector starts as (0, 0, 0) and stays so, and every later step works on a defined point. If the output ends after "holeOut vector 1", today x is 1 while y and z are indeterminate. The new result is (1, 0, 0). For a complete line such as "holeOut vector 1 -0.5 0", both versions give (1, -0.5, 0).

I add two readers next to Shown, one for a float and one for a vector. Each appends its own type word to the name, so the label searched for is still "vertexes float" or "holeOut vector", exactly as now. Each starts from zero and returns by value, which lets a count be read inside its own check and lets the two positions be const. Initialising hole and dent in place would cure the indeterminate values, but it would leave the repeated reads as they are. A template over the type would need some way to choose the type word and to read three components, which is too much machinery for two cases.

Reading inside the checks is safe because the googletest comparison macros evaluate each argument once. The numeric types stay float on the left, with the same expected values on the right. For "vertexes float 2600" the first check still compares 2600 with 61 * 41, which is 2501, and passes. One case needs care: a missing "indexes" label yields 0, which differs from 60 * 40 * 6, so that check alone would pass. This is already so today, and the failure has to come from Shown, which probably reports a missing label itself, because the readers still go through it.

The lambda named at is the other piece of indirection. It takes a picture and two coordinates and does nothing but call p.At(x, y). Picture::At is a public const member, so before.At(x, y) is just as short and says directly which picture is read. The same pointers reach IsClear and the channel comparison, so the pixel results cannot change. Removing the lambda also avoids having at in the test next to the At it wraps.

I leave the two bounds assertions alone. They use different limits, and the one for the dent carries a comment that explains its margin of 20 pixels. Likewise I keep comparing a[0], a[1] and a[2] separately, because b is also needed for the IsClear check in the same loop and the comment there describes a difference in any channel.

No new test case is needed, since this test already exercises both readers on the scene's real output: five counts through one and two positions through the other. What matters is that the label words, the expected values and the order of the checks on the counts stay as they are. The one difference in order is that a missing count label now surfaces next to the check that uses it, instead of ahead of all the count checks.

@@ -13,6 +13,20 @@
   const size_t at = shown.find(head + " ");
   EXPECT_NE(at, std::string::npos) << head;
   return std::istringstream(at == std::string::npos ? "" : shown.substr(at + head.size() + 1));
+}
+
+// The number printed for NAME float; 0 when it is missing.
+float ShownFloat(const std::string& shown, const std::string& name) {
+  float value = 0;
+  Shown(shown, name + " float") >> value;
+  return value;
+}
+
+// The vector printed for NAME vector; a missing component is 0.
+D3DXVECTOR3 ShownVector(const std::string& shown, const std::string& name) {
+  D3DXVECTOR3 value(0, 0, 0);
+  Shown(shown, name + " vector") >> value.x >> value.y >> value.z;
+  return value;
 }
 
 // Where the scene's camera puts a point of the plate (its world matrix is the identity).
@@ -48,31 +62,23 @@
 // pictures from their printed positions.
 TEST(DamageScene, TheDentAndTheHoleShowInThePictures) {
   const std::string shown = channelstest::PlayScene(SCENEHOST_PATH, "damage/scene.txt");
-  float vertexes = 0, indexes = 0, impacts = 0, holes = 0, radius = 0;
-  Shown(shown, "vertexes float") >> vertexes;
-  Shown(shown, "indexes float") >> indexes;
-  Shown(shown, "impacts float") >> impacts;
-  Shown(shown, "holes float") >> holes;
-  Shown(shown, "radius float") >> radius;
-  EXPECT_GT(vertexes, 61 * 41);  // the hole made vertices
-  EXPECT_NE(indexes, 60 * 40 * 6);
-  EXPECT_FLOAT_EQ(impacts, 2);
-  EXPECT_FLOAT_EQ(holes, 0.6f);  // the hole impact alone lies below y = 0
-  EXPECT_FLOAT_EQ(radius, 0.6f);
-  D3DXVECTOR3 hole, dent;
-  Shown(shown, "holeOut vector") >> hole.x >> hole.y >> hole.z;
-  Shown(shown, "dentOut vector") >> dent.x >> dent.y >> dent.z;
+  EXPECT_GT(ShownFloat(shown, "vertexes"), 61 * 41);  // the hole made vertices
+  EXPECT_NE(ShownFloat(shown, "indexes"), 60 * 40 * 6);
+  EXPECT_FLOAT_EQ(ShownFloat(shown, "impacts"), 2);
+  EXPECT_FLOAT_EQ(ShownFloat(shown, "holes"), 0.6f);  // the hole impact alone lies below y = 0
+  EXPECT_FLOAT_EQ(ShownFloat(shown, "radius"), 0.6f);
+  const D3DXVECTOR3 hole = ShownVector(shown, "holeOut");
+  const D3DXVECTOR3 dent = ShownVector(shown, "dentOut");
 
   Picture before = Load("damage-before.png"), after = Load("damage-after.png");
   ASSERT_NE(before.rgb, nullptr);
   ASSERT_NE(after.rgb, nullptr);
-  auto at = [](const Picture& p, int x, int y) { return p.At(x, y); };
   int x = 0, y = 0;
   Project(hole, x, y);
   // Stops here if the point is off the picture, since the next lines read its pixel.
   ASSERT_TRUE(x > 0 && x < 640 && y > 0 && y < 480);
-  EXPECT_FALSE(IsClear(at(before, x, y)));
-  EXPECT_TRUE(IsClear(at(after, x, y)));
+  EXPECT_FALSE(IsClear(before.At(x, y)));
+  EXPECT_TRUE(IsClear(after.At(x, y)));
 
   Project(dent, x, y);
   // The samples reach 20 pixels to each side, so the centre needs that margin.
@@ -80,7 +86,7 @@
   int changed = 0;
   for (int dy = -20; dy <= 20; dy += 4)
     for (int dx = -20; dx <= 20; dx += 4) {
-      const stbi_uc *a = at(before, x + dx, y + dy), *b = at(after, x + dx, y + dy);
+      const stbi_uc *a = before.At(x + dx, y + dy), *b = after.At(x + dx, y + dy);
       EXPECT_FALSE(IsClear(b));  // dented, not cut
       // One for a pixel that differs in any channel; 11 by 11 samples make 121.
       changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
